The game-module tests check much of the saved-game contract through LoadGame alone, although a game screen opens through LoadSavedGame. A missing file and the memory, resource and access errors that must keep the file are checked on LoadGame only. Please hold the screen's opening to the same rules and have it read a good save. Also cover sharing and hardware errors, more files of other versions, the bytes saved under the leave and stay answers, saving again after a damaged file, and a failed first save. The child's saved game depends on these rules.

The module has two ways to read a saved game. LoadGame takes a file name, and LoadSavedGame is what the game screens use as they open; its header describes it as LoadGame with the game's own file name plus a fresh start when the file is damaged. The second way therefore has a decision of its own: which errors it absorbs and which it lets through. That decision is what a child's progress depends on, so the tests should pin it down.

The present test for errors that keep the file is MemoryResourceAndAccessErrorsKeepTheFile. It builds a ThrowingModule whose LoadModuleData throws one of three errors chosen by kind, and it calls m.LoadGame each time. LoadSavedGame is not called there. If LoadSavedGame caught every CException instead of damaged content only, a passing memory shortage would open the screen as a new game without a word, and this test would still pass.

NoSaveFileLeavesTheModuleAsMade has the same gap on a smaller scale. It calls LoadGame with no file present and checks the record and loadedBoardFlag. A first visit to a game goes through LoadSavedGame, so I call that as well and check that the module still looks as it was made and that discarded is 0, because there was no failed reading to undo.

For the error test I prefer a parameterised table to a longer sequence of m.kind assignments. The switch needs a number for each error and three more statements for each new case, and a failed EXPECT_TRUE(Saved()) in it does not name the error it concerns. With a table, each error has a name in the test output, and the two ways of loading run in one loop with a SCOPED_TRACE that says which one failed.

Each table entry holds a plain function pointer that throws, the type expected to arrive, and the file cause where there is one. The present checks use EXPECT_THROW with the class, and I must not weaken them. Comparing typeid of the caught exception with the expected type is at least as strict, since a derived class does not pass. This needs the typeinfo header. For a CFileException I also compare m_cause, so an access error that arrived with another cause would be noticed.

The contract in DamagedSave.h says that a file which cannot be reached because of access, sharing or hardware is not damaged and stays where it is. Today the test throws accessDenied alone from that group. I add sharingViolation and hardIO, because a file exception is exactly the class in which damaged content (endOfFile) and unreachable files meet, and a careless condition on the class instead of the cause would set a healthy file aside.

Keeping the file also deserves a sharper check than its mere presence. The present test asks only EXPECT_TRUE(Saved()). In the new one I compare SavedBytes() with the bytes written beforehand, check that nothing exists at kSetAsidePath, and check that IsLoading() is false after both ways of loading. At the end DamagedSaveReports must have collected no message, since the caller has received the error itself.

As an example, take the entry Memory with a file made by SaveBytes(100, 3, 0). Under the present lines, m.kind = 0 makes LoadGame throw CMemoryException, the file is found, and the test moves on to the next kind. Under the new lines the same throw is expected from LoadGame and then again from LoadSavedGame, with the file unchanged byte for byte after each. A LoadSavedGame that swallowed the error would reach the ADD_FAILURE line.

The table of damaged and foreign files has one foreign entry, OtherVersion, which is otherwise a sound file with version 101. That does not show that the version decides before the rest is judged. I add version 99, version 101 with the game option -1, and version 101 cut to 15 bytes. With version 100 the option -1 gives kToldRefusedValue and the 15 bytes give kToldCutShort, so the new entries differ from damaged ones in the version alone, and their empty told text means the file must be kept. The version word comes before the module data, so I expect these loads to end quietly as OtherVersion does. One more entry cuts a version 100 file to 8 bytes, which has to read as cut short because the longer 15-byte prefix of the same file already does.

In the test of the screen's opening, the record is compared with TLevelRecord{2, 1, 0, 0, 4} only inside the branch for damaged files. A file of another version must leave the record alone too, so I move that comparison in front of the branch. It still runs for every damaged entry and now also covers the foreign ones.

A good save through LoadSavedGame gets its own test. It saves the record {7, 5, 1, 0, 12}, opens it from a second module and expects the same record, no discarding and no message. It also checks that SavedGamePath gives kSavePath, the path the other tests write to directly. Next to it, a test compares the saves made under kSaveAnswerStay and kSaveAnswerLeave. GameModule.h says both write the module data without the board, so the bytes should be identical and loadedBoardFlag should be 0. I leave kSaveAnswerSave out, because that answer needs a real board and belongs with tests that build one.

Another sequence worth pinning down is damage followed by normal play. The new test opens a file cut to 15 bytes, saves the record {2, 1, 0, 0, 4}, and reads it back with a second module. The damaged bytes must still be at kSetAsidePath, and exactly one message must be reported. This shows that the new save and the set-aside file do not disturb each other, and that the second opening is not treated as damaged.

On the saving side, the parameterised failure test always starts with a previous save. I repeat the failing save after CFile::Remove, when there is nothing to fall back on. The module writes its data before it throws, so a half-written file under the save name would be caught by EXPECT_FALSE(Saved()). The message list then holds the same text twice, which I compare as it stands without resetting the scene. I also add causes 11 and 1 to the table. GameModule.h names 8, 12 and 13 as the causes told apart, so these two should give the general writing error, as 10 and 5 already do.

All of this stays within the test file and uses operations that the module and the test support already offer. The main thing to watch when it runs is the deferred report: the tests that may produce one keep a DamagedSaveReports object standing until they have called Take(), so that no message is left for a later test to pick up.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/foundation/Picture.h"
@@ -56,10 +57,48 @@
     EXPECT_EQ(other.loadedBoardFlag, 0);
 }
 
+// The screen's own way in reads the same file and has nothing to discard or to tell.
+TEST_F(GameModuleTest, OpeningTheScreenReadsAGoodSavedGame) {
+    module->record = TLevelRecord{7, 5, 1, 0, 12};
+    module->SaveGame(kSavedGameCreator, kSavedGameType, kTestSaveFileName);
+    ASSERT_TRUE(Saved());
+
+    framework_testing::DamagedSaveReports reports;
+    TestGameModule other;
+    EXPECT_EQ(other.SavedGamePath(kTestSaveFileName), kSavePath);
+    other.LoadSavedGame();
+    EXPECT_EQ(other.record, (TLevelRecord{7, 5, 1, 0, 12}));
+    EXPECT_TRUE(other.loadingSeenInModuleData);
+    EXPECT_FALSE(other.IsLoading());
+    EXPECT_EQ(other.discarded, 0);
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{});
+}
+
+// Both answers that leave the board out write the same file.
+TEST_F(GameModuleTest, TheLeaveAndStayAnswersSaveTheModuleDataWithoutTheBoard) {
+    module->record = TLevelRecord{3, 2, 0, 0, 4};
+    module->SetSaveAnswer(kSaveAnswerStay);
+    module->SaveGame(kSavedGameCreator, kSavedGameType, kTestSaveFileName);
+    const Bytes stay = SavedBytes();
+    module->SetSaveAnswer(kSaveAnswerLeave);
+    module->SaveGame(kSavedGameCreator, kSavedGameType, kTestSaveFileName);
+    EXPECT_EQ(SavedBytes(), stay);
+
+    TestGameModule other;
+    other.LoadGame(kTestSaveFileName);
+    EXPECT_EQ(other.record, (TLevelRecord{3, 2, 0, 0, 4}));
+    EXPECT_EQ(other.loadedBoardFlag, 0);
+}
+
 TEST_F(GameModuleTest, NoSaveFileLeavesTheModuleAsMade) {
     module->LoadGame(kTestSaveFileName);
     EXPECT_EQ(module->record, TLevelRecord{});
     EXPECT_EQ(module->loadedBoardFlag, -1);
+    module->LoadSavedGame();
+    EXPECT_EQ(module->record, TLevelRecord{});
+    EXPECT_EQ(module->loadedBoardFlag, -1);
+    EXPECT_EQ(module->discarded, 0);
 }
 
 // Nobody signed in, or a user without a folder: nothing is read or written, and in particular no
@@ -132,8 +171,8 @@
     EXPECT_NO_THROW(module->LoadSavedGame());
     EXPECT_EQ(platform::ReadWholeFile(kSetAsidePath), (Bytes{1, 2, 3}));
     const std::string secondAside = reports.SetAsidePath(kSavePath, 2);
+    EXPECT_EQ(module->record, (TLevelRecord{2, 1, 0, 0, 4}));
     if (!c.told.empty()) {
-        EXPECT_EQ(module->record, (TLevelRecord{2, 1, 0, 0, 4}));
         EXPECT_EQ(module->discarded, 1);
         EXPECT_FALSE(Saved());
         EXPECT_EQ(platform::ReadWholeFile(secondAside), c.bytes);
@@ -165,37 +204,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GameModuleLoad,
                          testing::Values(LoadCase{"OtherVersion", SaveBytes(101, 3, 0), ""},
+                                         LoadCase{"OlderVersion", SaveBytes(99, 3, 0), ""},
+                                         LoadCase{"OtherVersionWithARefusedField", SaveBytes(101, 3, -1), ""},
+                                         LoadCase{"OtherVersionCutShort", Truncated(SaveBytes(101, 3, 0), 15), ""},
+                                         LoadCase{"EndsEarlyInTheModuleData", Truncated(SaveBytes(100, 3, 0), 8), kToldCutShort},
                                          LoadCase{"BadHeader", BigEndianHeader(), kToldNotASavedGame},
                                          LoadCase{"EndsInsideTheModuleData", Truncated(SaveBytes(100, 3, 0), 15), kToldCutShort},
                                          LoadCase{"EndsBeforeTheAdvisorFlag", Truncated(SaveBytes(100, 3, 0), 24), kToldCutShort},
                                          LoadCase{"RefusedField", SaveBytes(100, 3, -1), kToldRefusedValue}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
-// Errors that say nothing about the file's bytes keep it and pass on.
-TEST_F(GameModuleTest, MemoryResourceAndAccessErrorsKeepTheFile) {
+// A damaged file put aside does not stand in the way of the next save, nor the save in its way.
+TEST_F(GameModuleTest, AfterADamagedFileTheNextSaveIsReadAgain) {
+    framework_testing::DamagedSaveReports reports;
+    const Bytes damaged = Truncated(SaveBytes(100, 3, 0), 15);
+    platform::SafeSaveBytes(kSavePath, damaged);
+    module->record = TLevelRecord{2, 1, 0, 0, 4};
+    module->LoadSavedGame();
+    ASSERT_FALSE(Saved());
+    module->SaveGame(kSavedGameCreator, kSavedGameType, kTestSaveFileName);
+    ASSERT_TRUE(Saved());
+
+    TestGameModule other;
+    other.LoadSavedGame();
+    EXPECT_EQ(other.record, (TLevelRecord{2, 1, 0, 0, 4}));
+    EXPECT_EQ(other.discarded, 0);
+    EXPECT_EQ(platform::ReadWholeFile(kSetAsidePath), damaged);
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{reports.Told(kToldCutShort, kSetAsidePath)});
+}
+
+struct KeptFileCase {
+    std::string name;
+    void (*throwError)(); // throws what the reading meets
+    const std::type_info* type;
+    int cause = CFileException::none; // a file exception's cause
+};
+
+class GameModuleKeptFile : public GameModuleTest, public testing::WithParamInterface<KeptFileCase> {};
+
+// Errors that say nothing about the file's bytes keep it and pass on as they are, from LoadGame
+// and from the screen's opening alike; nothing is set aside and no message is reported.
+TEST_P(GameModuleKeptFile, PassesTheErrorOnFromBothWaysOfLoading) {
     struct ThrowingModule : TestGameModule {
-        void LoadModuleData(TGameStreamReader&) override {
-            switch (kind) {
-            case 0: throw CMemoryException();
-            case 1: throw CResourceException("picture 15000 is missing");
-            default: throw CFileException(CFileException::accessDenied, 5, kSavePath);
+        void LoadModuleData(TGameStreamReader&) override { throwError(); }
+        void (*throwError)() = nullptr;
+    };
+    const KeptFileCase& c = GetParam();
+    const Bytes saved = SaveBytes(100, 3, 0);
+    platform::SafeSaveBytes(kSavePath, saved);
+    framework_testing::DamagedSaveReports reports;
+    ThrowingModule m;
+    m.throwError = c.throwError;
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "LoadSavedGame" : "LoadGame");
+        try {
+            if (opening) {
+                m.LoadSavedGame();
+            } else {
+                m.LoadGame(kTestSaveFileName);
+            }
+            ADD_FAILURE() << "the error did not pass on";
+        } catch (const CException& e) {
+            EXPECT_TRUE(typeid(e) == *c.type) << e.what();
+            if (const auto* file = dynamic_cast<const CFileException*>(&e)) {
+                EXPECT_EQ(file->m_cause, c.cause);
             }
         }
-        int kind = 0;
-    };
-    platform::SafeSaveBytes(kSavePath, SaveBytes(100, 3, 0));
-    ThrowingModule m;
-    m.kind = 0;
-    EXPECT_THROW(m.LoadGame(kTestSaveFileName), CMemoryException);
-    EXPECT_TRUE(Saved());
-    m.kind = 1;
-    EXPECT_THROW(m.LoadGame(kTestSaveFileName), CResourceException);
-    EXPECT_TRUE(Saved());
-    m.kind = 2;
-    EXPECT_THROW(m.LoadGame(kTestSaveFileName), CFileException);
-    EXPECT_TRUE(Saved());
-    EXPECT_FALSE(m.IsLoading());
-}
+        EXPECT_EQ(SavedBytes(), saved);
+        EXPECT_FALSE(platform::FileExists(kSetAsidePath));
+        EXPECT_FALSE(m.IsLoading());
+    }
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameModuleKeptFile,
+    testing::Values(KeptFileCase{"Memory", [] { throw CMemoryException(); }, &typeid(CMemoryException)},
+                    KeptFileCase{"Resource", [] { throw CResourceException("picture 15000 is missing"); },
+                                 &typeid(CResourceException)},
+                    KeptFileCase{"Access", [] { throw CFileException(CFileException::accessDenied, 5, kSavePath); },
+                                 &typeid(CFileException), CFileException::accessDenied},
+                    KeptFileCase{"Sharing", [] { throw CFileException(CFileException::sharingViolation, -1, kSavePath); },
+                                 &typeid(CFileException), CFileException::sharingViolation},
+                    KeptFileCase{"Hardware", [] { throw CFileException(CFileException::hardIO, -1, kSavePath); },
+                                 &typeid(CFileException), CFileException::hardIO}),
+    [](const testing::TestParamInfo<KeptFileCase>& info) { return info.param.name; });
 
 struct SaveErrorCase {
     int cause;
@@ -220,6 +313,12 @@
     EXPECT_NO_THROW(m.SaveGame(kSavedGameCreator, kSavedGameType, kTestSaveFileName));
     EXPECT_EQ(scene.messages, std::vector<std::string>{GetParam().message});
     EXPECT_EQ(SavedBytes(), previous);
+
+    // With no previous save the same message shows and no half-written file stays behind.
+    CFile::Remove(kSavePath);
+    EXPECT_NO_THROW(m.SaveGame(kSavedGameCreator, kSavedGameType, kTestSaveFileName));
+    EXPECT_EQ(scene.messages, (std::vector<std::string>{GetParam().message, GetParam().message}));
+    EXPECT_FALSE(Saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameModuleSaveError,
@@ -227,7 +326,9 @@
                                          SaveErrorCase{8, "Can't save the game: the disk is full."},
                                          SaveErrorCase{12, "Can't save the game: the disk is write protected."},
                                          SaveErrorCase{10, "Can't save the game: there was an error writing it out."},
-                                         SaveErrorCase{5, "Can't save the game: there was an error writing it out."}));
+                                         SaveErrorCase{5, "Can't save the game: there was an error writing it out."},
+                                         SaveErrorCase{11, "Can't save the game: there was an error writing it out."},
+                                         SaveErrorCase{1, "Can't save the game: there was an error writing it out."}));
 
 TEST_F(GameModuleTest, ASaveOverAReadOnlyFileReportsItAndKeepsTheFile) {
     const Bytes previous = SaveBytes(100, 6, 0);
